The conversion of a finished sexagesimal entry looks over its text several times, and it searches for the zodiacal and day markers once to test for them and again to cut there. It also turns pieces into numbers without checking for digits, so a misplaced character is silently counted into the value. Please rework it so that the text is read once from left to right in the Greek, sexagesimal, zodiacal and Chinese notations. A character that does not fit the notation should end the reading. Every well-formed entry must give the same value as today.

`EntryToSxg` first asks `AllDigits` whether the text is a bare whole number. If it is not, the function branches on `NewMode` and takes the text apart with `CutAt`, `Value` and `PlacesValue`. The results land in `W`, `F` and, for the Chinese notation, `NumDays`, and the common tail writes them into the places of `New`. The values are right for well-formed texts, but the route to them is roundabout.

The zodiacal branch shows this best. It cuts at ';', then calls `find` for 'R' and, when that succeeds, calls `CutAt`, which searches for 'R' again. The same happens for 'S', and the Chinese branch does it for 'D'. The double search is needed because `CutAt` returns the whole text when the separator is absent, so its result does not tell whether a marker was there.

Splitting at commas also exists twice. `SetFractionPlaces` does it through `CutAt`, while `PlacesValue` has its own loop with `find`, `substr` and `remove_prefix`. Both treat an empty place as 0, but a reader has to work that out separately for each.

The weakest point is `Value`. It computes `ch - '0'` for whatever character it is given, so it is only correct when the cuts before it removed everything except digits. `AllDigits` does check characters, but its answer only selects a branch and does not protect the later calls.

A concrete case is the text "1,30;5" with `NewMode` 'G'. The cut at ';' leaves "1,30", and `Value` counts the comma as -4. The running value goes 1, 6, 63, 630, so the result has 10 and 30 in the two lowest integer places and 5 in the first fractional place. That looks like a plausible number, which makes it worse than an obviously wrong one. The header requires the form that the entry produces, so this text breaks the contract, but the conversion should not invent digits from it.

I want small helpers that consume the front of a `std::string_view`. `TakeNumber` takes the leading digits and stops at anything else. `TakeMarker` takes one given character and reports whether it was there. `TakePlaces` continues a base-60 number for as long as a comma follows. Since each of them advances the view, the position in the text is the only parsing state, and a marker is tested and removed in the same step.

The smaller alternative is to let `CutAt` report whether it found the separator. That would remove the double searches, but `Value` would still trust its input, and the separate `AllDigits` pass would remain. A table of markers and weights per notation would be another way, but four short notations with different rules do not justify it, and the branches are easier to compare with the notation itself.

Every notation can begin with a number, so `EntryToSxg` can read `W` before it branches. 'G' then needs no branch of its own. 'S' passes `W` to `TakePlaces` as the first place. For 'Z', a number that turns out to stand before 'R' or 'S' is weighted by 360 or 30, and the next number is read into `W`. An absent marker leaves both the text and `W` alone, so entries without one or both of these markers need no special handling.

The bare whole number matters in just one place. In 'G', 'S' and 'Z' it gives the same `W` by the normal route, but in the Chinese branch it would be taken as a fen count and divided by `Wan`. I therefore enter that branch only when text remains after the first number. This also covers `kBareWhole`, the mode without a letter, because its text is used up by then. For "3D" the condition is checked while 'D' is still unread, so the branch is entered, `NumDays` becomes 3 and the fen count is 0, as it is now.

The fraction is read only if its own marker stands next, which is 'F' in the Chinese notation and ';' in the others. `SetFractionPlaces` keeps its limit of 15 places and stops when no comma follows. For an empty fraction it writes 0 into place 1, which already holds 0 from `Zero`, and a trailing comma likewise writes another 0. The integer places, the division by `Wan` and the sign handling stay as they are.

For a well-formed zodiacal text such as "1R2S5;30", the present lines get 1 for `r`, 2 for `s` and 5 for the rest, so `W` is 425, stored as 7 and 5 in the two lowest integer places, with 30 in the first fractional place. The new reading takes 1, finds 'R' and keeps 360, takes 2, finds 'S' and adds 60, then takes 5. `W` is again 425, and the 30 behind ';' goes to the same place.

For "1,30;5" in 'G' the outcome changes. `TakeNumber` returns 1 and stops at the comma. Neither ';' nor anything else that 'G' knows stands there, so the result is the plain number 1 and the fraction is not read. This is the one difference a caller can notice, and it is confined to texts outside the documented form. I prefer stopping to reporting an error, because the signature has no way to report one.

Both callers go through `PushEntry`: the key loop passes its finished text with its notation letter, and the program runner passes a text with the fixed letter 'G'. The signatures stay as they are, so neither has to change. Whether the runner checks its text before the call still has to be checked. If it does not, it gains most from the stricter reading.

Tests should pin the well-formed cases in each notation: a bare whole number under every letter and under `kBareWhole`, empty and trailing places in 'S' and in the fen count, zodiacal texts with either marker missing, and Chinese texts with days only, fens only and both. A text that ends in ';' or 'F' with nothing behind it belongs there too. One further case should fix the new rule, for example that "1,30;5" in 'G' gives 1.

@@ -13,39 +13,31 @@
 namespace qirn {
 namespace {
 
-// The whole number the decimal digits of t spell; 0 for an empty text.
-int32_t Value(std::string_view t) {
+// Takes the digits at the front of t and returns the whole number they
+// spell; 0 when t does not begin with a digit.
+int32_t TakeNumber(std::string_view& t) {
   int32_t v = 0;
-  for (char ch : t) v = v * 10 + (ch - '0');
+  while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+    v = v * 10 + (t.front() - '0');
+    t.remove_prefix(1);
+  }
   return v;
 }
 
-bool AllDigits(std::string_view t) {
-  for (char ch : t)
-    if (ch < '0' || ch > '9') return false;
+// Takes the character `marker` from the front of t; false, with t unchanged,
+// when something else or nothing stands there.
+bool TakeMarker(std::string_view& t, char marker) {
+  if (t.empty() || t.front() != marker) return false;
+  t.remove_prefix(1);
   return true;
 }
 
-// Splits t at the first `sep`: returns the text before it and leaves the
-// rest (after it) in t; without `sep` the whole text is returned and t
-// becomes empty.
-std::string_view CutAt(std::string_view& t, char sep) {
-  size_t k = t.find(sep);
-  std::string_view head = t.substr(0, k);
-  t = k == std::string_view::npos ? std::string_view() : t.substr(k + 1);
-  return head;
-}
-
-// Places separated by "," read as one base-60 whole number; an empty place
-// (the fen places allow them, a trailing one too) counts as 0.
-int32_t PlacesValue(std::string_view t) {
-  int32_t w = 0;
-  for (;;) {
-    size_t k = t.find(',');
-    w = w * 60 + Value(t.substr(0, k));
-    if (k == std::string_view::npos) return w;
-    t.remove_prefix(k + 1);
-  }
+// Takes the places that follow the first place w, each behind its ",", and
+// returns them all as one base-60 whole number; an empty place (the fen
+// places allow them, a trailing one too) counts as 0.
+int32_t TakePlaces(std::string_view& t, int32_t w) {
+  while (TakeMarker(t, ',')) w = w * 60 + TakeNumber(t);
+  return w;
 }
 
 void SetIntegerPlaces(Sxg& New, int32_t W) {
@@ -56,7 +48,10 @@
 }
 
 void SetFractionPlaces(Sxg& New, std::string_view F) {
-  for (int i = 1; !F.empty() && i <= 15; ++i) New.Digits[i] = static_cast<int16_t>(Value(CutAt(F, ',')));
+  for (int i = 1; i <= 15; ++i) {
+    New.Digits[i] = static_cast<int16_t>(TakeNumber(F));
+    if (!TakeMarker(F, ',')) return;
+  }
 }
 
 }  // namespace
@@ -76,34 +71,34 @@
 
 Sxg EntryToSxg(std::string_view Inp, char NewMode, bool N) {
   Sxg New = Zero;
-  int32_t W = 0;
-  std::string_view F;
+  // Inp is used up from the left; W starts as the number before the first
+  // marker, which for a bare whole number is all there is.
+  int32_t W = TakeNumber(Inp);
   bool chinese = false;
   int32_t NumDays = 0;
-  if (AllDigits(Inp)) {
-    W = Value(Inp);
-  } else if (NewMode == 'G') {
-    F = Inp;
-    W = Value(CutAt(F, ';'));
-  } else if (NewMode == 'S') {
-    F = Inp;
-    W = PlacesValue(CutAt(F, ';'));
+  if (NewMode == 'S') {
+    W = TakePlaces(Inp, W);
   } else if (NewMode == 'Z') {
-    F = Inp;
-    std::string_view whole = CutAt(F, ';');
-    int32_t r = 0, s = 0;
-    if (whole.find('R') != std::string_view::npos) r = Value(CutAt(whole, 'R'));
-    if (whole.find('S') != std::string_view::npos) s = Value(CutAt(whole, 'S'));
-    W = 360 * r + 30 * s + Value(whole);
-  } else {  // C
+    int32_t before = 0;
+    if (TakeMarker(Inp, 'R')) {
+      before = 360 * W;
+      W = TakeNumber(Inp);
+    }
+    if (TakeMarker(Inp, 'S')) {
+      before += 30 * W;
+      W = TakeNumber(Inp);
+    }
+    W += before;
+  } else if (NewMode != 'G' && !Inp.empty()) {  // C; a bare whole number is no fen count
     chinese = true;
-    F = Inp;
-    std::string_view fens = CutAt(F, 'F');
-    if (fens.find('D') != std::string_view::npos) NumDays = Value(CutAt(fens, 'D'));
-    W = PlacesValue(fens);
+    if (TakeMarker(Inp, 'D')) {
+      NumDays = W;
+      W = TakeNumber(Inp);
+    }
+    W = TakePlaces(Inp, W);
   }
   SetIntegerPlaces(New, W);
-  SetFractionPlaces(New, F);
+  if (TakeMarker(Inp, chinese ? 'F' : ';')) SetFractionPlaces(New, Inp);
   if (chinese) {
     // The fen count with its fraction, below 10000, becomes a fraction of a
     // day; the days then take the integer places.
